The keep-alive tests mostly check the reply body and the number of accepted connections. That does not show which request went out on which connection, or how often. A client that skipped the kept connection, or sent a request twice on one connection, could still pass. For kept, ended, unanswered and stale connections, and after an error status, the tests should state the exact requests each connection received, in order. They should also show that a replacement connection is kept, that a later request gets its own second try, and that the next request succeeds after a failed one.

These tests are about where a request goes: onto the kept connection, onto a new one, or onto both in turn. What they assert is mostly indirect. They compare the body the client ends up with and the value of `Accepted()`. Of the tests I am changing, only the one for a kept connection that ends unanswered looks at what the server received, and it only searches connection 1 for the text "GET /b HTTP/1.1". None of the places I am changing states the full sequence of requests on each connection.

The gap matters most for the retry. Suppose a client never used the kept connection for `/b` and simply opened a new one. The body would still be "2", `Accepted()` would still be 2, and connection 1 would still contain the `/b` request line. Every present check in that test would pass, although the situation in its comment, a request that went out and got nothing back, never arose. The test would then prove nothing about sending again.

The opposite fault is hidden as well. If the client sent `/b` twice on the replacement connection, the search would find the first occurrence and be satisfied. The test named for sending a request again only once counts connections, not requests. Its count of 2 rules out a third connection, but it does not rule out a repeated request on one of the two. The name promises more than the assertions deliver.

The server already records what is needed: `Received(index)` returns what a connection got so far. I turn that into one value, `RequestLines`, which holds a list of request lines for each accepted connection. `RequestLinesOf` walks over the connections, cuts each recording at the empty line that ends a head, and keeps the first line of every head. A single `EXPECT_EQ` on that value then pins the connection, the order and the number of requests together.

Take a recording of "GET /a HTTP/1.1", some header lines, an empty line, then "GET /b HTTP/1.1", more header lines and another empty line. The helper yields two entries, "GET /a HTTP/1.1" and "GET /b HTTP/1.1". If connection 1 received `/b` alone, the whole value has two inner lists, the first with two entries and the second with one. For the client that skips the kept connection, the first list would hold only `/a`, so the comparison fails where the present checks pass.

I considered adding more `find` calls on `Received`, since one test already works that way. Each call would answer only whether a text occurs, so I would also need checks for absence, for order and for the number of occurrences. Comparing whole recordings would be exact, but it would tie these tests to every header the client sends, which is not their subject. Request lines are the level at which the behaviour is described, and a failure prints both lists in readable form.

Splitting at the empty line is correct because the requests here are GETs without a body, so the next head starts directly after it. An incomplete head is not counted. That suits these scripts: the server reads up to the empty line before it answers or ends the connection, so by the time `Get` returns or throws, the head it reacted to should be in the recording. The helper asks only for indexes below `Accepted()`, so it never depends on what `Received` does with a connection that does not exist.

The simpler tests gain one comparison each. The kept connection must show `/version.txt` and then `/app.jar.tmp` on the same connection, and the 404 followed by a success must show `/a` and `/b` on one connection. Where the server ended the first connection, or sent bytes beyond the response, connection 0 must show only `/a` and connection 1 only `/b`. For the stale bytes this is the important half: the second request must not be sent on the connection that already holds an unasked reply.

In the test for an unanswered kept connection, the replacement now has a second reply and the client makes a third request. The expected lists are `/a` and `/b` on the first connection, then `/b` and `/c` on the second. This shows that the connection opened for the repeated request is kept like any other. The comparison takes the place of the `find` and is strictly stronger, because it contains the same request line at a fixed position. It applies to both the orderly close and the reset.

One further case deserves its own test. The second try belongs to a request, so using it for `/b` must not use it up for `/c`. I script two connections that each answer one request and then close after reading the next, followed by one that answers. The client header says that a kept connection which ends before any byte came gets the request once more on a new connection, without limiting that to the first time. The expected result is three connections holding `/a` and `/b`, `/b` and `/c`, and `/c`.

The table for failing requests changes its expectation from a count to the request lists. I drop the `accepted` field because `RequestLinesOf` makes one inner list per accepted connection, so equality already fixes that number. When the second try fails too, the lists are `/a` and `/b`, then `/b`. When part of a status line came, there is one list with `/a` and `/b`. That second value says directly that a request the server has begun to answer is not sent again.

Each failing case then goes one step further. `Connected()` is already required to be false after the exception, so the next `Get` should open a new connection. I let a last script answer it with "3" and require that `/c` is the only request on the newest connection. This matters after the partial status line in particular, because a leftover "HTTP/1.1 2" in the input buffer would spoil the next reply. The header describes dropping a connection as forgetting unread bytes, so I expect this to hold.

The fresh connection that ends unanswered gets the same follow-up. I keep the check that only one connection was accepted right after the exception, because at that moment it proves there was no second try. After `/c` succeeds, the final lists are `/a` alone and `/c` alone. The script for this case is the same as `unanswered`, so I reuse it instead of spelling it out again, and the answering script is shared with the table.

No client behaviour changes, and the existing body and exception checks stay as they are. The additions introduce no new sleeps, so they should not add timing sensitivity: each comparison runs after the client has seen the reply or the end that followed the request. What still has to be confirmed by running the suite is the reset variant on each platform, since the server header notes that a reset can look like an orderly end first. The expected request lists are the same either way.

@@ -7,6 +7,28 @@
 
 namespace orvex::test {
 namespace {
+
+// For each accepted connection, the request lines that reached it, in order.
+using RequestLines = std::vector<std::vector<std::string>>;
+
+// Reads them off what `server` recorded. A request counts once its head came whole; a GET has no
+// body, so the next head starts right after the empty line.
+RequestLines RequestLinesOf(const ScriptedServer& server) {
+  const std::string emptyLine = "\r\n\r\n";
+  RequestLines lines;
+  const int accepted = server.Accepted();
+  for (int index = 0; index < accepted; ++index) {
+    const std::string received = server.Received(index);
+    lines.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t end = received.find(emptyLine); end != std::string::npos;
+         end = received.find(emptyLine, start)) {
+      lines.back().push_back(received.substr(start, received.find("\r\n", start) - start));
+      start = end + emptyLine.size();
+    }
+  }
+  return lines;
+}
 
 TEST(KeepAlive, TheHeadDecides) {
   struct Case {
@@ -68,7 +90,10 @@
   TMemoryStream version, jar;
   client->Get(UrlOf(server, "/version.txt"), version);
   client->Get(UrlOf(server, "/app.jar.tmp"), jar);
+  EXPECT_EQ(version.Text(), "7\n");
   EXPECT_EQ(jar.Text(), "jar");
+  EXPECT_EQ(RequestLinesOf(server),
+            (RequestLines{{"GET /version.txt HTTP/1.1", "GET /app.jar.tmp HTTP/1.1"}}));
   EXPECT_EQ(server.Accepted(), 1);
 }
 
@@ -104,6 +129,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     client->Get(UrlOf(server, "/b"), second);
+    EXPECT_EQ(RequestLinesOf(server), (RequestLines{{"GET /a HTTP/1.1"}, {"GET /b HTTP/1.1"}}));
     EXPECT_EQ(second.Text(), "2");
     EXPECT_EQ(server.Accepted(), 2);
   }
@@ -117,54 +143,91 @@
     ScriptedServer server(
         {ServerScript{ServerStep::ReadBlankLine(), ServerStep::Send(Reply("200 OK", "1")),
                       ServerStep::ReadBlankLine(), end},
-         Serve({Reply("200 OK", "2")})});
-    auto client = MakeClient();
-    TMemoryStream first, second;
+         Serve({Reply("200 OK", "2"), Reply("200 OK", "3")})});
+    auto client = MakeClient();
+    TMemoryStream first, second, third;
     client->Get(UrlOf(server, "/a"), first);
     client->Get(UrlOf(server, "/b"), second);
+    // The new connection is kept in its turn.
+    client->Get(UrlOf(server, "/c"), third);
     EXPECT_EQ(second.Text(), "2");
+    EXPECT_EQ(third.Text(), "3");
     EXPECT_EQ(server.Accepted(), 2);
-    EXPECT_NE(server.Received(1).find("GET /b HTTP/1.1"), std::string::npos);
-  }
+    EXPECT_EQ(RequestLinesOf(server), (RequestLines{{"GET /a HTTP/1.1", "GET /b HTTP/1.1"},
+                                                    {"GET /b HTTP/1.1", "GET /c HTTP/1.1"}}));
+  }
+}
+
+TEST(KeepAlive, EachRequestHasASecondTryOfItsOwn) {
+  // Two kept connections in a row end unanswered, each under another request: the second try
+  // that "/b" took is not missing for "/c".
+  const auto answerOnceThenEnd = [](const std::string& body) {
+    return ServerScript{ServerStep::ReadBlankLine(), ServerStep::Send(Reply("200 OK", body)),
+                        ServerStep::ReadBlankLine(), ServerStep::Close()};
+  };
+  ScriptedServer server(
+      {answerOnceThenEnd("1"), answerOnceThenEnd("2"), Serve({Reply("200 OK", "3")})});
+  auto client = MakeClient();
+  TMemoryStream first, second, third;
+  client->Get(UrlOf(server, "/a"), first);
+  client->Get(UrlOf(server, "/b"), second);
+  client->Get(UrlOf(server, "/c"), third);
+  EXPECT_EQ(first.Text(), "1");
+  EXPECT_EQ(second.Text(), "2");
+  EXPECT_EQ(third.Text(), "3");
+  EXPECT_EQ(RequestLinesOf(server), (RequestLines{{"GET /a HTTP/1.1", "GET /b HTTP/1.1"},
+                                                  {"GET /b HTTP/1.1", "GET /c HTTP/1.1"},
+                                                  {"GET /c HTTP/1.1"}}));
 }
 
 TEST(KeepAlive, ARequestIsSentAgainOnlyOnceAndOnlyWhenNothingCame) {
   struct Case {
     const char* name;
     std::vector<ServerScript> scripts;
-    int accepted;
+    RequestLines requests;  // what each connection received by the time the request failed
   };
   const ServerScript answerOnce{ServerStep::ReadBlankLine(), ServerStep::Send(Reply("200 OK", "1")),
                                 ServerStep::ReadBlankLine(), ServerStep::Close()};
   const ServerScript unanswered{ServerStep::ReadBlankLine(), ServerStep::Close()};
+  // The failure ends with its request: the next one is served on a connection of its own.
+  const ServerScript next = Serve({Reply("200 OK", "3")});
   const Case cases[] = {
       // The new connection ends unanswered too: no third try.
-      {"the second try fails as well", {answerOnce, unanswered}, 2},
+      {"the second try fails as well",
+       {answerOnce, unanswered, next},
+       {{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}, {"GET /b HTTP/1.1"}}},
       // Part of a reply came: the server did see the request.
       {"part of a status line came",
        {ServerScript{ServerStep::ReadBlankLine(), ServerStep::Send(Reply("200 OK", "1")),
                      ServerStep::ReadBlankLine(), ServerStep::Send("HTTP/1.1 2"),
                      ServerStep::Close()},
-        Serve({Reply("200 OK", "2")})},
-       1},
+        next},
+       {{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.scripts);
     auto client = MakeClient();
-    TMemoryStream first, second;
+    TMemoryStream first, second, third;
     client->Get(UrlOf(server, "/a"), first);
     EXPECT_THROW(client->Get(UrlOf(server, "/b"), second), ENetConnClosedGracefully);
-    EXPECT_EQ(server.Accepted(), c.accepted);
+    EXPECT_EQ(RequestLinesOf(server), c.requests);
     EXPECT_FALSE(client->Connected());
+    client->Get(UrlOf(server, "/c"), third);
+    EXPECT_EQ(third.Text(), "3");
+    RequestLines withNext = c.requests;
+    withNext.push_back(std::vector<std::string>{"GET /c HTTP/1.1"});
+    EXPECT_EQ(RequestLinesOf(server), withNext);
   }
   // A fresh connection that ends unanswered is not tried again.
-  ScriptedServer server({ServerScript{ServerStep::ReadBlankLine(), ServerStep::Close()},
-                         Serve({Reply("200 OK", "2")})});
+  ScriptedServer server({unanswered, next});
   auto client = MakeClient();
   TMemoryStream stream;
   EXPECT_THROW(client->Get(UrlOf(server, "/a"), stream), ENetConnClosedGracefully);
   EXPECT_EQ(server.Accepted(), 1);
+  client->Get(UrlOf(server, "/c"), stream);
+  EXPECT_EQ(stream.Text(), "3");
+  EXPECT_EQ(RequestLinesOf(server), (RequestLines{{"GET /a HTTP/1.1"}, {"GET /c HTTP/1.1"}}));
 }
 
 TEST(KeepAlive, BytesBeyondTheResponseDropTheConnection) {
@@ -191,6 +254,7 @@
     EXPECT_EQ(first.Text(), "1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client->Get(UrlOf(server, "/b"), second);
+    EXPECT_EQ(RequestLinesOf(server), (RequestLines{{"GET /a HTTP/1.1"}, {"GET /b HTTP/1.1"}}));
     EXPECT_EQ(second.Text(), "2");
     EXPECT_EQ(server.Accepted(), 2);
   }
@@ -205,6 +269,7 @@
   EXPECT_TRUE(client->Connected());
   client->Get(UrlOf(server, "/b"), stream);
   EXPECT_EQ(stream.Text(), "ok");
+  EXPECT_EQ(RequestLinesOf(server), (RequestLines{{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}}));
   EXPECT_EQ(server.Accepted(), 1);
 }
 
